A shapes graph that declares a constraint component can be refused by the native engine even when no shape uses that component. One optional parameter is enough: its declaration has an `sh:path`, so it is compiled as a shape, and `sh:optional` then fails the whole compilation. A declaration is not a shape merely because it has a path. A parameter declaration that has no shape type and no target, and that no shape refers to, should no longer be compiled or stop the other shapes from being validated. Using a declared parameter on a shape must be refused as it is today.

The problem is in how `collect_shapes` gathers its candidates. It takes nodes with a shape type, and then the subjects of a list of predicates that ends with `v.path`. The path entry is there so that an untyped property shape is found. But the declaration of a component parameter also has an `sh:path`, which names the predicate the parameter introduces. `read_component_parameters` relies on exactly that when it reads the first `v.path` object of each `sh:parameter` value. So the same node is read once as a declaration and once as a shape.

Being taken for a shape matters because of the predicate list. The comment above `NATIVE_SHAPE_PREDICATES` says that a name missing from it makes the shape using it fail to compile, and `optional` is not in the list. SHACL uses `sh:optional` on parameter declarations, so an ordinary declaration runs into this check. The header states that the first error ends the compilation, so one such node takes down every other shape in the graph.

Take a graph where `ex:S` is typed `sh:NodeShape` and targets a class, while `ex:C` has `sh:parameter ex:P`, and `ex:P` has `sh:path ex:maxWords` and `sh:optional true`. Nothing uses `ex:maxWords`. Under the present lines the type query gives `ex:S`, the loop over predicates gives `ex:S` again through `v.targetClass` and `ex:P` through `v.path`, and compiling `ex:P` refuses the graph. With the new lines `ex:P` is in the set of declarations, so the only candidate is `ex:S` and the graph is no longer refused on account of `ex:P`.

The obvious shortcut is to add `optional` to the predicate list. I reject it for two reasons. The list states what a shape may carry, and its comment asks that a name be added only together with its handling; a shape with `sh:optional` would then pass although nothing acts on it. It would also cure only this one name, while the declaration would still be compiled as a shape and could fail on anything else in it. The mistake is in the choice of candidates, so I correct it there and note beside the list why `sh:optional` is left out.

I also don't want to drop `v.path` as a source altogether. An untyped property shape that has a path, and no target of its own, is found as a candidate only through that query, and today a fault in it is reported even if nothing refers to it. Leaving the query out would hide such faults. Subtracting the declarations from the subjects of `sh:path` keeps the check for every other node with a path.

The subtraction applies to the path subjects alone, not to the finished candidate list. Suppose `ex:P` is also typed `sh:PropertyShape`: the type query has already put it in `candidates`, so it is still compiled and its `sh:optional` is still refused. The same holds for a declaration with a target predicate, since the remaining six predicates are queried as before. In both cases the author has marked the node as a shape by something other than its path, and the engine should not pass over it silently. A declaration that a shape refers to is still reached through `parse_shape`, as the comment on the candidates says of shapes that are only referred to.

To know the declarations, `collect_shapes` needs the values of `sh:parameter`, which `read_component_parameters` already obtains. That term has no fixed vocabulary id and has to be looked up by text, so I move the lookup and the scan into `read_parameter_declarations` and let both callers use it. A store failure is still returned as a storage error, and an unknown term now yields an empty vector. For `read_component_parameters` that means its loop does nothing and it returns an empty set, the same result as its early return gives now.

The refusal of a used parameter therefore keeps its basis. If `ex:S` carried `ex:maxWords`, `read_component_parameters` would still return a set holding `ex:maxWords`, because it walks the same declarations and reads the same paths. The cost is one more lookup per compilation and, where the term is known, one more scan for `sh:parameter`. I accept that, since the context has no field for the declarations and compilation runs once per validation.

Callers can notice one other thing: a declaration that compiles today occupies an entry in the compiled shape list, and it will no longer do so. Without a target it is not among the targeted shapes, so validation results should stay the same. Any test that counts compiled shapes in a graph with a declared component still has to be checked.

A test should compile the graph above and expect success with `ex:S` present and `ex:P` absent from the shape index. It should also pin the two boundaries: the same graph with `ex:P` typed `sh:PropertyShape` is still refused for `sh:optional`, and a graph where `ex:S` carries `ex:maxWords` is still refused for using a declared parameter. A fourth case, an untyped node with `sh:path` that nobody declares as a parameter, should still appear among the compiled shapes.

@@ -21,8 +21,9 @@
 
 // Local names, compared without the namespace. A name missing here makes the shape that uses it
 // fail to compile, as sh:target does, so a predicate is to be added only together with its
-// handling. The size is fixed at 65: a further name needs a larger number, while a removed one
-// would leave an empty entry if the number stayed.
+// handling. sh:optional is left out on purpose: it belongs to the declaration of a component
+// parameter, which collect_shapes does not take for a shape. The size is fixed at 65: a further
+// name needs a larger number, while a removed one would leave an empty entry if the number stayed.
 const std::string_view NATIVE_SHAPE_PREDICATES[65] = {
     "targetClass", "targetNode", "targetSubjectsOf", "targetObjectsOf", "targetWhere", "path",
     "property", "node", "deactivated", "severity", "message", "inversePath", "alternativePath",
@@ -46,17 +47,23 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
+// Every sh:parameter value in the shapes graph: the nodes that declare a parameter of a constraint
+// component, in scan order and with repeats.
+ShaclResult<std::vector<TermId>> read_parameter_declarations(const CompileContext& ctx) {
+  // sh:parameter is a MODEL_ONLY term without a fixed Vocab id, so its id is looked up by text.
+  auto parameter = ctx.shapes.storage->lookup(
+      rdf::Term::iri(std::string(SHACL_NAMESPACE) + "parameter"));
+  if (!parameter) return std::unexpected(ShaclError::storage(std::move(parameter.error())));
+  // A term the store does not know occurs in no triple, so no parameter is declared.
+  if (!*parameter) return std::vector<TermId>{};
+  return ctx.shapes.objects_of_predicate(**parameter);
+}
+
 // The sh:path of every sh:parameter value in the shapes graph: the predicates by which a shape
 // uses a constraint component the shapes graph declares.
 ShaclResult<TermSet> read_component_parameters(const CompileContext& ctx) {
   TermSet out;
-  // sh:parameter is a MODEL_ONLY term without a fixed Vocab id, so its id is looked up by text.
-  auto parameter = ctx.shapes.storage->lookup(
-      rdf::Term::iri(std::string(SHACL_NAMESPACE) + "parameter"));
-  if (!parameter) return std::unexpected(ShaclError::storage(std::move(parameter.error())));
-  // A term the store does not know occurs in no triple, so no component is declared.
-  if (!*parameter) return out;
-  QUARN_TRY(auto declarations, ctx.shapes.objects_of_predicate(**parameter));
+  QUARN_TRY(auto declarations, read_parameter_declarations(ctx));
   for (TermId declaration : declarations) {
     QUARN_TRY(auto path, ctx.shapes.first_object(declaration, ctx.vocab.path));
     if (path) out.insert(*path);
@@ -305,8 +312,8 @@
   const ShaclVocab& v = ctx.vocab;
   std::vector<TermId> candidates;
   // Candidates come from two sides: nodes with a shape type, and nodes that use a target predicate
-  // or sh:path without having to be typed. Shapes that are only referred to are reached later
-  // through parse_shape.
+  // or sh:path without having to be typed, where the sh:path of a parameter declaration does not
+  // count. Shapes that are only referred to are reached later through parse_shape.
   for (TermId type : {v.NodeShape, v.PropertyShape, v.ShapeClass}) {
     QUARN_TRY(auto typed, ctx.shapes.subjects_of(v.type, type));
     candidates.insert(candidates.end(), typed.begin(), typed.end());
@@ -314,9 +321,18 @@
   // Subjects of sh:target and sh:targetWhere too: a shape with a target this engine cannot
   // resolve is refused rather than skipped, and one with sh:targetWhere is validated.
   for (TermId predicate : {v.targetClass, v.targetNode, v.targetSubjectsOf,
-                           v.targetObjectsOf, v.target, v.targetWhere, v.path}) {
+                           v.targetObjectsOf, v.target, v.targetWhere}) {
     QUARN_TRY(auto subjects, ctx.shapes.subjects_of_predicate(predicate));
     candidates.insert(candidates.end(), subjects.begin(), subjects.end());
+  }
+  // Subjects of sh:path, except the declarations of component parameters: there sh:path names the
+  // parameter, and the node may carry predicates that no shape has, such as sh:optional. A
+  // declaration that is also typed as a shape or has a target is among the candidates already.
+  QUARN_TRY(auto path_subjects, ctx.shapes.subjects_of_predicate(v.path));
+  QUARN_TRY(auto declarations, read_parameter_declarations(ctx));
+  const TermSet declared(declarations.begin(), declarations.end());
+  for (TermId subject : path_subjects) {
+    if (!declared.contains(subject)) candidates.push_back(subject);
   }
   // A node found both by type and by target appears several times. Sorting by id also makes the
   // order of compilation, and with it the shape indexes, independent of the order of the queries
